When a `get` run in these tests fails unexpectedly, several tests hide the reason. The JSON checks never look at the exit status. If the output is not JSON, looking up a key throws, and the rest of the test is skipped. The color checks, and the text checks beside two of the JSON ones, compare only stdout, so stderr is lost. Make these checks require status 0 and report the tool's own message. Output that is not JSON should be an ordinary test failure, and in the looped JSON tests the report should name the case.

The checks in question go straight from a run to a piece of its output. The JSON ones wrap the run in `ParsedJson` and compare the result or one key of it, and the text ones take `.out`. In both forms the rest of the `ToolRun` is dropped, although it holds `status` and `err`, which are what I would want to see first when such a check fails.

The JSON form has a second problem. `ParsedJson` calls `nlohmann::json::parse` with exceptions off, so text that is not JSON comes back as a discarded value. Comparing a discarded value with an object simply fails. Applying `["value"]` to it does not, because the non-const `operator[]` of nlohmann accepts only null and objects for a string key and throws a `type_error` for everything else. GoogleTest then reports an exception in the test body, and the remaining checks and loop cases do not run.

Take the `Note` test, and suppose a regression makes the `--json` run end with status 1, an empty stdout and a message on stderr. Today `ParsedJson` returns a discarded value, `["value"]` throws, and the report speaks about `operator[]` instead of the tool. After the change the report says that the status is 1 where 0 is expected and prints the message from stderr. It adds that stdout is no JSON, and the comparison fails with null against the expected text.

The text checks fail more quietly. If the color run with `--index` and `2` ends with status 1 and prints nothing, the present line reports only that an empty string is not `7` and a newline. It does not say whether the tool refused the index, could not read the color or crashed. There is also a silent case: a run that prints the right text but returns the wrong status passes today.

I solve this with two small helpers beside `GetOf`. `TextOf` expects status 0, streams `run.err` into that expectation and returns `run.out`. `JsonOf` makes the same status check, parses the output, and returns the answer if there is one. Both return values, so they fit inside the existing `EXPECT_EQ` lines, and the expected values stay as they are.

For output that is not JSON, `JsonOf` records a failure with the raw text and returns null. Null is the useful choice here because nlohmann turns a null value into an object when it is indexed by a string, and into an array when it is indexed by a number. Hence both `["value"]` and `[0]["inFile"]` give null instead of throwing. An empty object would cover only the first form, since a numeric index on an object throws as well.

I considered putting an `ASSERT_EQ` on the status in each test. A fatal assertion returns from the test, so in a loop it would also skip the later cases, which is the same loss that the exception causes now. It would need a named `ToolRun` for every check, too. Changing `ParsedJson` itself is the other obvious route, but it lives in the shared header `ToolRun.h`, where other tests may rely on its getting by without a status check, so I leave it alone and build on it.

A failure recorded inside a helper carries the helper's line number, not that of the test. The comparison that follows usually fails too and gives the test's line, but inside a loop even that does not name the case. The loop over JSON types therefore gets a `SCOPED_TRACE` with the path. The loop over misread numbers gets one with the element and its text, so a broken entry such as `floatval '12,5'` is named whichever check in the iteration fails.

In the misread test, the same run is parsed twice, once for `value` and once for `inFile`. With `JsonOf` that would report one bad run twice, so I parse it once into a local variable. That local must not be const: the const `operator[]` of nlohmann has no defined result for a missing key, while the non-const one inserts null. If `inFile` disappears from the answer, the check then compares null with the text and fails cleanly. A short comment says so, because the missing `const` would otherwise look like an oversight.

Requiring status 0 is a real sharpening, so I have to be sure that it holds for the runs concerned. The plain values, the colors and the `--type` answers are successful answers, each with an exact expected output. The misread numbers are the only ones that need a thought, because those runs also write to stderr. What they write is a warning that comes with a value, and a warning probably does not turn the answer into a negative one. For this reason neither helper demands an empty stderr; they only show it when the status is wrong.

The last JSON test looks at arrays, at a type object and at one indexed value. The first three comparisons need nothing but the other helper, since their expected arrays and object are complete already. The fourth reads `["value"]` from an `--index` run and has the same exception problem as the `Note` test. Expecting `d`, a line break and `e` there still pins down that JSON keeps the real newline, and it now also pins down that the run succeeds.

No new test is needed, as the helpers are exercised by every check that goes through them. What counts is that the present expectations stay exactly as strict: the `A[1]` object still has to match in all its fields, including `minimum`, and the color lines keep their full text. To see the new reports at work, it is enough to misspell a path locally in one text check and one JSON check, and to confirm that the tool's message appears.

@@ -35,6 +35,24 @@
   std::vector<std::string> arguments = {"get", "-", path};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunTool(arguments, {.input = text});
+}
+
+// What a run that must succeed printed. A run that failed is reported with its status and with what
+// it said on stderr, since an output that is empty or too short does not tell why.
+std::string TextOf(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The JSON answer of a run that must succeed. An output that is no JSON is reported as it stands
+// and gives null, in which a key or an index can be looked up without an exception, so that the
+// test goes on to its other checks.
+nlohmann::json JsonOf(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  nlohmann::json answer = ParsedJson(run);
+  if (!answer.is_discarded()) return answer;
+  ADD_FAILURE() << "stdout is no JSON: '" << run.out << "'";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
   for (auto [path, expected] : cases) {
     expected["file"] = file;
     expected["path"] = path;
-    EXPECT_EQ(ParsedJson(RunTool({"get", file, path, "--json"})), expected);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(JsonOf(RunTool({"get", file, path, "--json"})), expected);
   }
 }
 
@@ -135,8 +154,8 @@
   // value takes one line. JSON keeps the decoded text as it is, including its non-ASCII bytes and
   // spaces.
   const std::string text = Document(Parameter("Note", "strval", " \xC3\xA4 &lt;a&gt;\n b\t"));
-  EXPECT_EQ(RunTool({"get", "-", "Note"}, {.input = text}).out, " \xC3\xA4 <a>\\n b\\t\n");
-  EXPECT_EQ(ParsedJson(RunTool({"get", "-", "Note", "--json"}, {.input = text}))["value"],
+  EXPECT_EQ(TextOf(RunTool({"get", "-", "Note"}, {.input = text})), " \xC3\xA4 <a>\\n b\\t\n");
+  EXPECT_EQ(JsonOf(RunTool({"get", "-", "Note", "--json"}, {.input = text}))["value"],
             " \xC3\xA4 <a>\n b\t");
 }
 
@@ -203,12 +222,12 @@
   const std::string comma =
       Document(Parameter("A", "floatval minval=\"0\"", "12,5") + Parameter("A", "strval", ""));
   // Here A[1] is told as written, 12,5, in text and JSON, with no inFile field.
-  EXPECT_EQ(GetOf(comma, "A[1]", {}).out, "12,5\n");
-  EXPECT_EQ(ParsedJson(GetOf(comma, "A[1]", {"--json"})), nlohmann::json({{"file", "-"},
-                                                                          {"path", "A[1]"},
-                                                                          {"type", "float"},
-                                                                          {"value", "12,5"},
-                                                                          {"minimum", "0"}}));
+  EXPECT_EQ(TextOf(GetOf(comma, "A[1]", {})), "12,5\n");
+  EXPECT_EQ(JsonOf(GetOf(comma, "A[1]", {"--json"})), nlohmann::json({{"file", "-"},
+                                                                      {"path", "A[1]"},
+                                                                      {"type", "float"},
+                                                                      {"value", "12,5"},
+                                                                      {"minimum", "0"}}));
   // The second A is an empty string, which is a negative answer rather than an empty line.
   ExpectFailure(GetOf(comma, "A[2]", {}), 1, {"'A[2]' is empty"});
 }
@@ -272,11 +291,11 @@
                Parameter("C", "colorval", "4 5 6"));
   // The components of a color are joined by single spaces, even where the file has two spaces.
   // Colors and ints under one name are all told, and --type is expected to give color 1.
-  EXPECT_EQ(GetOf(text, "C", {}).out, "1 2 3\n");
-  EXPECT_EQ(GetOf(text, "C", {"--index", "2"}).out, "7\n");
-  EXPECT_EQ(GetOf(text, "C", {"--index", "3"}).out, "4 5 6\n");
-  EXPECT_EQ(GetOf(text, "C", {"--all"}).out, "1 2 3\n7\n4 5 6\n");
-  EXPECT_EQ(GetOf(text, "C", {"--type"}).out, "color 1\n");
+  EXPECT_EQ(TextOf(GetOf(text, "C", {})), "1 2 3\n");
+  EXPECT_EQ(TextOf(GetOf(text, "C", {"--index", "2"})), "7\n");
+  EXPECT_EQ(TextOf(GetOf(text, "C", {"--index", "3"})), "4 5 6\n");
+  EXPECT_EQ(TextOf(GetOf(text, "C", {"--all"})), "1 2 3\n7\n4 5 6\n");
+  EXPECT_EQ(TextOf(GetOf(text, "C", {"--type"})), "color 1\n");
 }
 
 TEST(Get, AColorAmongOtherTypesIsNotTold) {
@@ -331,6 +350,7 @@
       {"colorval", "255,0,0", "255", "255"},
   };
   for (const auto& [element, text, told, right] : cases) {
+    SCOPED_TRACE(std::string(element) + " '" + text + "'");
     const std::string file = Document(Parameter("A", element, text));
     // The type is the element name up to "val", so floatval gives float.
     const std::string type = std::string(element).substr(0, std::string(element).find("val"));
@@ -349,9 +369,11 @@
     // --all the same holds for the first array element.
     const ToolRun json = GetOf(file, "A", {"--json"});
     EXPECT_EQ(json.err, line);
-    EXPECT_EQ(ParsedJson(json)["value"], told);
-    EXPECT_EQ(ParsedJson(json)["inFile"], text);
-    EXPECT_EQ(ParsedJson(GetOf(file, "A", {"--json", "--all"}))[0]["inFile"], text);
+    // The answer is not const, since only then a key that is missing reads as null.
+    nlohmann::json answer = JsonOf(json);
+    EXPECT_EQ(answer["value"], told);
+    EXPECT_EQ(answer["inFile"], text);
+    EXPECT_EQ(JsonOf(GetOf(file, "A", {"--json", "--all"}))[0]["inFile"], text);
   }
 }
 
@@ -506,19 +528,18 @@
   using nlohmann::json;
   // With --all, the JSON is an array of type and value objects without file or path. With --type
   // it is one object with a count.
-  EXPECT_EQ(ParsedJson(GetOf(SampleStandard(), "Frames.FrameDef.Type", {"--all", "--json"})),
+  EXPECT_EQ(JsonOf(GetOf(SampleStandard(), "Frames.FrameDef.Type", {"--all", "--json"})),
             json::array({{{"type", "int"}, {"value", "21"}}, {{"type", "int"}, {"value", "3"}}}));
-  EXPECT_EQ(ParsedJson(GetOf(SampleStandard(), "Ink", {"--all", "--json"})),
+  EXPECT_EQ(JsonOf(GetOf(SampleStandard(), "Ink", {"--all", "--json"})),
             json::array({{{"type", "color"}, {"value", "255 0 0"}}}));
-  EXPECT_EQ(ParsedJson(GetOf(SampleStandard(), "Dimension.Blanking", {"--type", "--json"})),
+  EXPECT_EQ(JsonOf(GetOf(SampleStandard(), "Dimension.Blanking", {"--type", "--json"})),
             json({{"file", "-"},
                   {"path", "Dimension.Blanking"},
                   {"type", "enum"},
                   {"enumeration", "YesNo"},
                   {"count", 1}}));
-  EXPECT_EQ(
-      ParsedJson(GetOf(RepeatedNames(), "Group.Entry.X", {"--index", "4", "--json"}))["value"],
-      "d\ne");
+  EXPECT_EQ(JsonOf(GetOf(RepeatedNames(), "Group.Entry.X", {"--index", "4", "--json"}))["value"],
+            "d\ne");
 }
 
 TEST(Get, TheListsOfAConvertedStandardAreWhole) {
